The comparison with Python's e-mail package excuses a listed field whatever its two values are. If our reader lost the whole text of a message whose text is listed as differing, or returned a garbled one for the CRLF message, the test would still pass, because it only asks that the field differs. A listed difference should be accepted only when both values fit the reason given for it, and a failure should show that reason with both values. The reasons themselves need cases showing what they accept and what they refuse. The listed files and fields stay as they are.

The test collects every field in which our reading and Python's disagree, and then looks each one up in `known` by file name and field name. A hit is enough for it to pass. The reason stored in `known` is a plain string, and the check on collected differences never consults it. So the list says why a field differs, while the check only establishes that it differs.

That leaves a gap exactly where the readers are known to part ways. The usual safety of this test is that Python's answer pins ours down; for a listed field that pin is gone and nothing takes its place. A regression there turns one wrong-looking value into another, and both count as the expected disagreement.

Take a file listed with `kEveryText`, and suppose our text becomes null while Python still gives "One\n". Today `g != w` holds, the entry stored in `differ` is the string `ours null, python "One\n"`, and the lookup in `known` succeeds, so the expectation passes. The opposite check, that a listed field still differs, is satisfied as well. With the new condition, `kEveryText` requires our value to be a string that is not empty, so null is refused and the failure prints the file, the field, the reason and both values.

The CRLF message, msg_26.txt, is a second example. Its reason is only "line ends", which is a precise claim: without the carriage returns the two texts are the same. If we read "a\r\n" where Python reads "a\nb\n", the present check accepts it, because the strings differ. Under the new rule "a\r\n" becomes "a\n", which is not "a\nb\n", so the lost line is reported. The sound pair "a\r\nb\r\n" and "a\nb\n" still passes.

I want the reason and its condition to live together, so a listed entry becomes a small struct holding the explanation and a function that judges our value and Python's. The entries that already use `kEveryText` and `kCommentName` then keep their spelling, since only the type behind those names changes. The three entries with string literals get named reasons too, because a literal cannot carry a condition.

The alternative is to store the exact expected value for each listed field. That would be the strictest check, but it would copy whole message texts out of the corpus into the test, and it would hide the point of the list, which is the kind of disagreement. Comparing the two sides by rule keeps the list short and still rejects what the reason does not explain.

Not every reason allows an equally strict rule. For `kEveryText` the tempting condition is that our text contains Python's, since Python gives the first part only. The comment on msg_38.txt rules that out as a general rule: GMime splits that text at lines that look like boundaries and Python does not, so Python's text need not appear whole in ours. I therefore require a non-empty string from us and a string from Python, and say in a comment why it goes no further.

The other reasons are sharper. A name taken from a comment means that we have a name and Python has none, so a name on both sides is refused even when the names differ. An empty address means that we give null for both the address and the name while Python gives a value. The reused boundary means that Python's list of attachment names is empty and ours is not.

There is a trap in the JSON library here. `empty()` on a JSON value holding a string returns false even when the string is "", because it counts the value as one element. The test for a filled text therefore has to take the `std::string` out first. For the attachment names `empty()` is right, provided both values are known to be arrays, so I check that before asking.

The condition needs the values themselves, and `differ` currently keeps only a formatted string. It has to keep our value and Python's instead, with the text built when a difference is examined. The wording "ours ..., python ..." stays as it is, so a failure on an unlisted field reads the same as today.

The lookup must stay a check of its own. If a field is not listed, the failure is reported as now and the loop goes on, because there is no reason to consult. Only for a listed field do I call the condition, and that keeps the access to the entry safe. Both are `EXPECT` checks, so one bad file does not hide the results of the files after it.

The conditions are now logic that can be wrong in the permissive direction, and the corpus alone would never show that, since it only contains pairs that ought to be accepted. A separate test with a small table should cover each reason with one pair it accepts and at least one it refuses: a text lost or empty, a name on both sides, a shortened text, an address we did read, and attachment names missing on our side. These values are invented in the test and need neither Python nor the corpus.

To be usable from both tests, the reasons have to move out of the body of `ReadsWhatPythonReads` to namespace scope. They are constants whose conditions capture nothing, so a plain function pointer is enough and `std::function` would add nothing. Removing carriage returns can use `std::erase` on the string, which needs C++20; the project probably builds at that level already, and no further include is required.

I expect the corpus to satisfy these conditions, because each one restates what the comment or reason beside the entry already says, and `ParsedMessage` documents its text as every inline text part in order. Should one of them fail on a real file, that means the listed reason is not the true one, which is worth learning. No file or field joins or leaves the list, and the check that drops stale entries keeps working on the same keys.

@@ -57,11 +57,83 @@
   return out;
 }
 
+// One field as we read it and as Python does.
+struct Difference {
+  nlohmann::json got;
+  nlohmann::json want;
+};
+
+// Why we read a field otherwise than Python, and whether two values differ in just that way.
+struct KnownDifference {
+  std::string why;
+  bool (*fits)(const nlohmann::json& got, const nlohmann::json& want);
+};
+
+// json::empty() is false for an empty string, so the string itself is asked.
+bool is_filled_text(const nlohmann::json& value) {
+  return value.is_string() && !value.get<std::string>().empty();
+}
+
+// Python's text need not stand whole in ours: GMime may split a part where Python does not.
+const KnownDifference kEveryText{
+    "every inline text part is shown, one after another; Python's get_body gives the first only",
+    [](const nlohmann::json& got, const nlohmann::json& want) { return is_filled_text(got) && want.is_string(); }};
+const KnownDifference kCommentName{
+    "a comment after the address, as in \"a@b (Name)\", names the sender for GMime and for us; Python reads no name",
+    [](const nlohmann::json& got, const nlohmann::json& want) { return is_filled_text(got) && want.is_null(); }};
+const KnownDifference kBoundaryReused{
+    "the boundary reused: Python finds no attachment, we do",
+    [](const nlohmann::json& got, const nlohmann::json& want) {
+      return got.is_array() && !got.empty() && want.is_array() && want.empty();
+    }};
+const KnownDifference kLineEnds{
+    "line ends: the same text but for the CR of each CRLF",
+    [](const nlohmann::json& got, const nlohmann::json& want) {
+      if (!got.is_string()) return false;
+      std::string text = got.get<std::string>();
+      std::erase(text, '\r');
+      return want == nlohmann::json(text);
+    }};
+const KnownDifference kEmptyAddress{
+    "empty address: no mailbox for us, one for Python",
+    [](const nlohmann::json& got, const nlohmann::json& want) { return got.is_null() && is_filled_text(want); }};
+
+// A reason excuses only the values it describes; anything else in a listed field is a failure.
+TEST(PythonCorpus, ListedReasonsExcuseNothingElse) {
+  const nlohmann::json none;
+  const nlohmann::json no_names = nlohmann::json::array();
+  const nlohmann::json one_name = nlohmann::json::array({"fish.gif"});
+  struct Case {
+    const KnownDifference* reason;
+    nlohmann::json got;
+    nlohmann::json want;
+    bool fits;
+  };
+  const Case cases[] = {
+      {&kEveryText, "One\n\nTwo\n", "One\n", true},
+      {&kEveryText, none, "One\n", false},
+      {&kEveryText, "", "One\n", false},
+      {&kEveryText, "One\n", none, false},
+      {&kCommentName, "Sender", none, true},
+      {&kCommentName, "Sender", "Other", false},
+      {&kCommentName, none, "Other", false},
+      {&kBoundaryReused, one_name, no_names, true},
+      {&kBoundaryReused, no_names, one_name, false},
+      {&kLineEnds, "a\r\nb\r\n", "a\nb\n", true},
+      {&kLineEnds, "a\r\n", "a\nb\n", false},
+      {&kLineEnds, none, "a\n", false},
+      {&kEmptyAddress, none, "<>", true},
+      {&kEmptyAddress, "a@b", "<>", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.reason->fits(c.got, c.want), c.fits)
+        << c.reason->why << ": ours " << c.got.dump() << ", python " << c.want.dump();
+}
+
 TEST(PythonCorpus, ReadsWhatPythonReads) {
-  // file -> field -> why we read it otherwise. Every entry must still differ, so the list stays true.
-  const std::string kEveryText = "every inline text part is shown, one after another; Python's get_body gives the first only";
-  const std::string kCommentName = "a comment after the address, as in \"a@b (Name)\", names the sender for GMime and for us; Python reads no name";
-  const std::map<std::string, std::map<std::string, std::string>> known = {
+  // file -> field -> why we read it otherwise. Every entry must still differ, and in the way its
+  // reason describes, so the list stays true.
+  const std::map<std::string, std::map<std::string, KnownDifference>> known = {
       {"msg_01.txt", {{"from_name", kCommentName}}},
       {"msg_02.txt", {{"text", kEveryText}}},
       {"msg_03.txt", {{"from_name", kCommentName}}},
@@ -77,18 +149,18 @@
       {"msg_27.txt", {{"from_name", kCommentName}}},
       // The inner alternative reuses the outer boundary: Python then finds no part at all, GMime
       // still finds the attached GIF after the alternative's end.
-      {"msg_15.txt", {{"names", "the boundary reused"}}},
+      {"msg_15.txt", {{"names", kBoundaryReused}}},
       {"msg_29.txt", {{"from_name", kCommentName}}},
       {"msg_33.txt", {{"text", kEveryText}}},
       // The text part holds lines that look like the boundaries: GMime splits it there, Python
       // does not, and the pieces are inline text parts too.
       {"msg_38.txt", {{"text", kEveryText}}},
       // The text keeps the message's own CRLF line ends; Python's reader gives LF.
-      {"msg_26.txt", {{"text", "line ends"}}},
+      {"msg_26.txt", {{"text", kLineEnds}}},
       {"msg_44.txt", {{"from_name", kCommentName}}},
       // "From: MAILER DAEMON <>": an empty address names no mailbox (as GMime reads it); Python
       // keeps "<>" as the address and the phrase as its name.
-      {"msg_43.txt", {{"from_addr", "empty address"}, {"from_name", "empty address"}}},
+      {"msg_43.txt", {{"from_addr", kEmptyAddress}, {"from_name", kEmptyAddress}}},
   };
 
   auto python = test::run_command({"/usr/bin/python3", std::string(ASTEL_SOURCE_DIR) + "/tests/unit/mime/python_email_read.py", kCorpus});
@@ -96,14 +168,14 @@
   std::istringstream lines(python.out);
   std::string line;
   int files = 0;
-  std::map<std::string, std::map<std::string, std::string>> differ;
+  std::map<std::string, std::map<std::string, Difference>> differ;
   while (std::getline(lines, line)) {
     const auto want = nlohmann::json::parse(line);
     const std::string file = want["file"];
     ++files;
     const auto got = ours(test::read_file(kCorpus + "/" + file));
     auto compare = [&](const std::string& field, const nlohmann::json& g, const nlohmann::json& w) {
-      if (g != w) differ[file][field] = "ours " + g.dump() + ", python " + w.dump();
+      if (g != w) differ[file][field] = Difference{g, w};
     };
     compare("subject", got["subject"], want["subject"]);
     compare("from_name", got["from_name"], python_name(want["from"]));
@@ -117,9 +189,15 @@
   EXPECT_GE(files, 40) << "the corpus is missing: scripts/deps test installs libpython3.11-testsuite";
 
   for (const auto& [file, fields] : differ) {
-    for (const auto& [field, detail] : fields) {
+    for (const auto& [field, values] : fields) {
+      const std::string detail = "ours " + values.got.dump() + ", python " + values.want.dump();
       auto f = known.find(file);
-      EXPECT_TRUE(f != known.end() && f->second.count(field)) << file << " " << field << ": " << detail;
+      const bool listed = f != known.end() && f->second.count(field);
+      EXPECT_TRUE(listed) << file << " " << field << ": " << detail;
+      if (!listed) continue;
+      const KnownDifference& reason = f->second.at(field);
+      EXPECT_TRUE(reason.fits(values.got, values.want))
+          << file << " " << field << " differs otherwise than listed (" << reason.why << "): " << detail;
     }
   }
   for (const auto& [file, fields] : known) {
